Ctrl-C in the debugger sometimes acts on the wrong thing. A Ctrl-C that stopped a run can later delete a half-typed command when another signal arrives, such as a window resize. One that lands while the program is blocked writing OUTPUT can end the run with a write error instead of pausing it. One pressed on a command recalled from history leaves the history position in the middle. Ctrl-C should affect only the run or the line it was pressed on, recall should restart at the latest command, and the previous SIGINT action should return even if an exception leaves the debugger.

The flag `interrupt_requested` has two readers. The debugger gets its address through `options.interrupted` and stops a run when it is set, and `after_signal` drops the line at the prompt when it is set. The handler `on_interrupt` only writes 1, so nothing records which of the two a given Ctrl-C was meant for. As far as I can tell, that sharing is the root of the worst symptom.

According to the comment in `DebugOptions`, the flag is cleared by each command, probably when the command starts. If so, a Ctrl-C that stops a `continue` leaves the flag at 1 when the prompt comes back. Readline calls `rl_signal_event_hook` whenever its read is interrupted by a signal, not just by SIGINT. Suppose the user then types `break 1` and resizes the window. `after_signal` finds the old 1, replaces the line with an empty one and prints a fresh prompt. Nobody pressed Ctrl-C on that line, yet it is gone.

The cure is to forget older interrupts when a new line begins. I could assign 0 just before calling `readline`, but a SIGINT that arrives while the library is still preparing the terminal would set the flag again. `rl_startup_hook` is documented to run just before the first prompt is printed, which is later and therefore leaves less room for that. With the hook in place, the same sequence goes differently: the flag is 0 when the prompt appears, the resize calls `after_signal`, its condition is false, and `break 1` stays on the line. A real Ctrl-C at the prompt still sets the flag to 1 and drops the line as it does today.

I also considered two flags, one for runs and one for the prompt, with the handler choosing between them. That would need a third variable saying where the program is, kept correct around every call to `readline`. Clearing the single flag at the start of a line gives the same result with less state, and the pointer handed to the debugger keeps its meaning.

The second problem is in the setup of the handler. `action` is value-initialized, so `sa_flags` is 0 and a blocked `write` that SIGINT interrupts fails with EINTR. Stdio reports that as an ordinary write failure, and `Output` checks its writes and raises an error starting with `stdout: `. A run that prints a lot into a slow terminal or a full pipe can therefore end with an interrupted system call as its error, where the user only wanted to pause it.

Setting `SA_RESTART` makes the kernel resume that `write`, while the handler has still set the flag, so the run stops at its next check. The price is that a write to a reader that never reads keeps waiting after Ctrl-C, which I prefer to losing the run. The prompt should not depend on the missing flag: readline installs its own SIGINT handler while it reads and then passes the signal on to ours. That is library behaviour, so it is worth a check by hand with the installed version.

The third problem is what `after_signal` leaves behind. It empties the line buffer with `rl_replace_line("", 0)`, which keeps the undo list, and it does not touch the history position. Take a history of `break 10`, `run`, `step`, where the user presses Up three times to reach `break 10` and then Ctrl-C. The buffer is empty, but the next Up looks for something older than `break 10` instead of offering `step`. Readline also still believes that it is editing that old entry, so it may probably overwrite the entry when the next line is accepted.

Passing 1 as the second argument clears the undo list together with the text, and `using_history` moves the position to the end of the history. The order matters, because the undo information belongs to the recalled entry and should be released before the position moves away from it. After that, Up gives `step`, just as it does at the start of any new line.

Finally, the old SIGINT action is put back by a statement after the command loop. If `debugger.command` throws, that statement is skipped and SIGINT keeps going to a handler that merely sets a flag. I want installation and restoration in one object, held in a `std::optional` because it exists only on a terminal. It is declared before `debugger`, so the previous action now returns just after the debugger is destroyed rather than just before. Input that is not a terminal still installs no handler.

A test needs a pseudo-terminal. It should interrupt a run, type part of a command, send SIGWINCH and check that the finished command is executed. A second case should recall an old entry, interrupt, press Up and expect the latest command. A third should send SIGINT while OUTPUT is blocked on a full pipe, drain the pipe and expect a stopped run instead of a write error. An interrupt pressed on a typed line must still drop it.

@@ -25,18 +25,50 @@
 
 void on_interrupt(int) { interrupt_requested = 1; }
 
-// Readline calls this after a signal reached the program while it reads a
-// line: an interrupt drops the line and shows a fresh prompt.
+// Readline calls this before it shows the prompt of a new line: a Ctrl-C
+// from before, which stopped a run or came as a command ended, must not drop
+// the line that is typed now.
+int before_line() {
+    interrupt_requested = 0;
+    return 0;
+}
+
+// Readline calls this after any signal reached the program while it reads a
+// line, a resize of the window included: only an interrupt drops the line,
+// with its undo list and its place in the history, and shows a fresh prompt.
 int after_signal() {
     if (interrupt_requested != 0) {
         interrupt_requested = 0;
-        rl_replace_line("", 0);
+        rl_replace_line("", 1);
+        // The line may have been recalled: go back to the history's end.
+        using_history();
         rl_crlf();
         rl_on_new_line();
         rl_redisplay();
     }
     return 0;
 }
+
+// Catches Ctrl-C as long as it lives, then puts back what SIGINT did before,
+// also when an exception leaves the debugger.
+class InterruptHandler {
+public:
+    InterruptHandler() {
+        struct sigaction action {};
+        action.sa_handler = on_interrupt;
+        sigemptyset(&action.sa_mask);
+        // A blocked write of the program's OUTPUT goes on after the signal;
+        // without this it would fail and end the run with a write error.
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGINT, &action, &previous_);
+    }
+    ~InterruptHandler() { sigaction(SIGINT, &previous_, nullptr); }
+    InterruptHandler(const InterruptHandler&) = delete;
+    InterruptHandler& operator=(const InterruptHandler&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
 
 char* command_name(const char* text, int state) {
     static std::vector<std::string> names;
@@ -90,16 +122,15 @@
     const bool terminal = isatty(STDIN_FILENO) != 0;
     options.repeat = terminal;
     options.shared_terminal = isatty(STDOUT_FILENO) != 0 && isatty(STDERR_FILENO) != 0;
-    struct sigaction previous {};
+    // Declared before the debugger, so that it outlives it.
+    std::optional<InterruptHandler> interrupt_handler;
     if (terminal) {
-        struct sigaction action {};
-        action.sa_handler = on_interrupt;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &previous);
+        interrupt_handler.emplace();
         options.interrupted = &interrupt_requested;
         rl_readline_name = "tarvo";
         rl_outstream = stderr;
         rl_attempted_completion_function = complete;
+        rl_startup_hook = before_line;
         rl_signal_event_hook = after_signal;
     }
     Debugger debugger(session, std::move(options));
@@ -111,7 +142,6 @@
         }
         if (!debugger.command(*line)) break;
     }
-    if (terminal) sigaction(SIGINT, &previous, nullptr);
     return debugger.status();
 }
 
